Copying channel rows from a spreadsheet together with their channel number column does not paste: the number lands in the RX frequency's place or makes the row too long. Rows with the number in front of all seven value cells should paste by their values, so users need not strip that column first.

cellsOf splits a line at the tabs, unquotes each cell and drops empty cells at the end while there are more than ChannelRow::ValueCount, which is seven. It has no notion of a channel number in front. A sheet that shows the channel number beside the values gives eight cells per row, and the first of them is then taken as the RX frequency.

Take "05", "146.52" and six empty cells. Today the last empty cell is dropped, and the seven left start with "05", so "146.52" sits one place too far right. With "05" and seven filled values nothing is dropped, and readRow probably refuses the eight cells as too many. With the new check both lines lose "05" and start with "146.52", followed by the other six values.

The check has to run before the empty cells are dropped, because afterwards the first example is only seven cells long and looks like an ordinary row. I accept one or two digits from 1 to 16, using ChannelTable::isChannelRow for the range, since a spreadsheet often turns "05" into "5". Looking for the number in shorter lines as well would be guesswork, so a line of at most seven cells is read as before. That includes the program's own copies, which the clipboard tests read back. The number only gets skipped: it does not choose the channel, and the paste still goes down from firstRow.

Two results change for other input. A line longer than seven cells whose RX cell is itself a number from 1 to 16 now loses that cell; the editor probably clamps such a value to 100 MHz anyway, so it is hardly a meant frequency. A numbered line that is still too long is counted without its number. A test should pin down "05" and "5" in front of full and partly empty rows, a number with seven empty cells giving an empty row, and "17" in front not being skipped.

@@ -105,6 +105,13 @@
     }
 }
 
+// A channel number as the grid shows it ("05") or as a spreadsheet makes it ("5").
+// No frequency of the radio is that low, so it cannot be an RX cell that was meant.
+bool isChannelNumber(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^\\d{1,2}$"));
+    return shape.match(text).hasMatch() && ChannelTable::isChannelRow(text.toInt());
+}
+
 // A cell without the quotes a spreadsheet may put around it ("146.52"), a doubled
 // quote inside standing for one, as the spreadsheet's own paste reads it.
 QString unquoted(const QString& cell) {
@@ -114,11 +121,16 @@
     return cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QString(quote)).trimmed();
 }
 
-// The cells of one line; empty cells a spreadsheet adds at the end do not count.
+// The cells of one line, without a channel number in front of the seven values; empty
+// cells a spreadsheet adds at the end do not count.
 QStringList cellsOf(const QString& line) {
     QStringList cells = line.split(kCellSeparator);
     for (QString& cell : cells)
         cell = unquoted(cell.trimmed());
+    // Before the empty cells go: a number followed by a row with an empty last cell
+    // would then be no longer than a row without a number.
+    if (cells.size() > ChannelRow::ValueCount && isChannelNumber(cells.first()))
+        cells.removeFirst();
     while (cells.size() > ChannelRow::ValueCount && cells.last().isEmpty())
         cells.removeLast();
     return cells;
